The settings and games windows can be opened from the tray menu, by this launch's own options and by a later copy's call. In each case the opening sequence is written out once per window, and the deferred form is also repeated for the launch and for the call. Each sequence should be stated once, so that these paths cannot drift apart. What the player sees must not change.

Two sequences are written out several times here. From the tray, `bureau.onTraySettings` and `bureau.onTrayGames` both click `Controle::TrayGauche` and then the control of their own window, so their bodies differ only in `Controle::Reglages` against `Controle::Parties`. For a launch, the zero-delay `QTimer::singleShot` on `fenetre` appears four times: twice in the `instance.EcouterAppels` callback for `jeton.reglages` and `jeton.parties`, and twice after it for `o.reglages` and `o.parties`. Changing how a requested window opens means finding all four of those lines, and a missed one would make a first launch behave differently from a later copy's call.

I keep the two sequences apart, because they really are different. The tray handlers click at once and bring the game back first. The launch requests go through the event loop, and the callback does its own restoring, choosing between the `TrayGauche` click and `bureau.restoreWindow()` according to `bureau.windowVisible()`. One helper for both would need a flag for the deferral and another for the restore, which is harder to read than the repetition. So `parLeTray` builds a tray handler for a given control, and `ouvrirDemandees` takes the two request flags and posts the matching clicks. Both are local lambdas, since they need `jeu`, and the second also needs `fenetre`; a free function would only have to be passed those objects.

Lifetimes need some care. `parLeTray` returns a lambda that outlives the call, so the control must be captured by value, while `jeu` is captured by reference as the present handlers do. The posted click likewise copies its control, because the timer fires after the parameter is gone. The `EcouterAppels` callback captures `ouvrirDemandees` by reference. That is safe because `ouvrirDemandees` is a local of the same function, declared before the callback is registered, and it lives through `QApplication::exec()` just as `jeu` and `bureau` do.

Take a later copy started with the settings option, so that `jeton.reglages` is true and `jeton.parties` is false. Today the callback restores the window and posts one click on `Controle::Reglages`; with `ouvrirDemandees(true, false)` it restores the window and posts that same single click. If this launch has both `o.reglages` and `o.parties` set, two separate zero-delay timers are posted now, settings first and games second, and the same two are posted in the same order afterwards. With both flags false, nothing is posted in either version. Choosing the games entry in the tray menu still clicks `TrayGauche` and then `Parties`, immediately.

No declaration elsewhere has to change, as the tray callbacks remain `std::function<void()>` and the `EcouterAppels` callback keeps its signature. A test of this wiring should pin down the order of the two clicks from the tray, and that a request flag produces exactly one deferred click on its own control. It should also cover both flags together, since that is where the order of posting matters.

@@ -220,14 +220,14 @@
     bureau.onTrayRestore = [&] { jeu.Cliquer(Controle::PopPanicRestaurer); };
     bureau.onTrayQuit = [&] { jeu.Cliquer(Controle::PopQuitter); };
     // From the tray the game comes back first: the window is shown over it.
-    bureau.onTraySettings = [&] {
-        jeu.Cliquer(Controle::TrayGauche);
-        jeu.Cliquer(Controle::Reglages);
-    };
-    bureau.onTrayGames = [&] {
-        jeu.Cliquer(Controle::TrayGauche);
-        jeu.Cliquer(Controle::Parties);
-    };
+    auto parLeTray = [&jeu](Controle c) {
+        return [&jeu, c] {
+            jeu.Cliquer(Controle::TrayGauche);
+            jeu.Cliquer(c);
+        };
+    };
+    bureau.onTraySettings = parLeTray(Controle::Reglages);
+    bureau.onTrayGames = parLeTray(Controle::Parties);
     // The game sees the window's activation exactly when its recording notes it.
     bureau.setWindowActive(true);
     SuiviActivation activation(fenetre, [&](bool active) {
@@ -262,6 +262,15 @@
     // The window's icon is for the desktop's task list: set once the window is
     // up, it costs nothing while the splash shows.
     QApplication::setWindowIcon(view::IconeApplication());
+    // The windows a launch asks for, this one or a later copy's, open from the
+    // event loop, the settings before the games.
+    auto ouvrirDemandees = [&](bool reglages, bool parties) {
+        auto ouvrir = [&](Controle c) {
+            QTimer::singleShot(0, &fenetre, [&jeu, c] { jeu.Cliquer(c); });
+        };
+        if (reglages) ouvrir(Controle::Reglages);
+        if (parties) ouvrir(Controle::Parties);
+    };
     // A later copy's call brings the game back from the notification area as
     // a click on its icon does (still paused), or from the task bar.
     instance.EcouterAppels([&](const window::JetonActivation& jeton) {
@@ -270,13 +279,9 @@
             jeu.Cliquer(Controle::TrayGauche);
         else
             bureau.restoreWindow();
-        if (jeton.reglages)
-            QTimer::singleShot(0, &fenetre, [&jeu] { jeu.Cliquer(Controle::Reglages); });
-        if (jeton.parties)
-            QTimer::singleShot(0, &fenetre, [&jeu] { jeu.Cliquer(Controle::Parties); });
-    });
-    if (o.reglages) QTimer::singleShot(0, &fenetre, [&jeu] { jeu.Cliquer(Controle::Reglages); });
-    if (o.parties) QTimer::singleShot(0, &fenetre, [&jeu] { jeu.Cliquer(Controle::Parties); });
+        ouvrirDemandees(jeton.reglages, jeton.parties);
+    });
+    ouvrirDemandees(o.reglages, o.parties);
     if (!fermer) QApplication::exec();
     // The window goes first, as when it is destroyed: no key reaches the game
     // while the shut-down waits for a settle to end. Its place is kept.
